The two tests that expect a modal window over a parent outside the window tree to be refused can run forever when the script they start stops with an error: their pass limits count nested passes only. Such a run should end as a failure. The test with several cases should also judge each case by its own results, not by the script flag or result file of an earlier case.

Both `onWait` callbacks act only while a modal loop is running. In the test with cases, the first line returns as soon as `IsInNestedLoop()` is false. In the `DoModal` test, the condition stops at the same check, so `nestedPasses` stays where it is. The limit of 100 therefore protects against a modal loop that nobody ends, but it does nothing for the host's own loop. That loop probably ends only because the script asks for the shutdown as its last step. A script that raises an error earlier never gets there, and the test hangs instead of reporting a failure.

Take a script that fails before it opens any window. Under the present lines every pass finds `IsInNestedLoop()` false, `nestedPasses` stays 0, and nothing asks the loop to stop. With a second counter that runs on every pass, pass 501 makes `++passes > 500` true, records a failure and calls `RequestQuit`, which ends every running loop for good. For a modal loop that nobody ends, `nestedPasses` still reaches 100 and `LeaveLoop` is called, long before the total limit if the modal window opens early in the run. The count of nested passes is not touched by the new counter, so the expectations on it should hold as before.

The total limit has to come first in the callback, because the early return for the outer loop would otherwise skip it. I considered requesting the shutdown whenever the script reports failure, but that would not help if the main window's update never runs the script at all. Counting passes covers both situations. `LeaveLoop` is not the right call at this limit, because it leaves only the innermost loop, while `RequestQuit` ends them all. The host is probably made anew for each case, so quitting one for good should not affect the next; that is worth checking in the fixture.

Ending the loop this way makes leftovers matter. Between cases the test calls only `TearDown` and `SetUp`, with nothing there that resets `ranScript` or removes `modal.txt`. Suppose the first case succeeds and leaves `ranScript` true, and the second case's script never runs. Once the limit ends that loop, the flag would still read true and the file would still hold the first case's result. Setting `ranScript` to false and removing `modal.txt` between the two calls makes the second case start clean. Removing a file that does not exist is harmless, so a first case that wrote nothing causes no trouble.

In a good run neither limit should be reached: the refused windows should produce no nested passes, and the accepted one should end quickly. The value 500 leaves ample room above the nested limit of 100. The tests themselves are what pins this down. To confirm the guard, I would temporarily break a script and check that the test fails instead of hanging.

@@ -180,13 +180,24 @@
   for (const Case& c : cases) {
     if (chosen) {
       TearDown();
+      // Nothing of the case before may pass for this one's: its flag and its result file go.
+      ranScript = false;
+      std::filesystem::remove("modal.txt");
       SetUp();
     }
     chosen = &c;
     SCOPED_TRACE(c.name);
     log.Clear();
+    int passes = 0;
     int nestedPasses = 0;
     tick->onWait = [&] {
+      // A guard for the host's loop as well: a script that stops with an error never asks for the
+      // shutdown.
+      if (++passes > 500) {
+        ADD_FAILURE() << "the loops did not end";
+        host->RequestQuit();
+        return;
+      }
       if (!app->IsInNestedLoop()) return;
       // The guard: a modal loop nobody can end is left after a while (and the count shows it).
       if (++nestedPasses >= 100) {
@@ -249,8 +260,17 @@
 // well: only the guard could end its loop.
 TEST_F(ModalShutdownApp, DoModalOverAWindowOutOfTheWindowTreeIsRefusedAtOnce) {
   wz::test::LogCapture log;
+  int passes = 0;
   int nestedPasses = 0;
   tick->onWait = [&] {
+    // A guard for the host's loop as well: a script that stops with an error never asks for the
+    // shutdown.
+    if (++passes > 500) {
+      ADD_FAILURE() << "the loops did not end";
+      host->RequestQuit();
+      return;
+    }
+    // The guard of the modal loop.
     if (app->IsInNestedLoop() && ++nestedPasses >= 100) app->LeaveLoop();
   };
   RunFromTheLoop(
